Appending to the trace box damages what the operator has in front of them. Text selected in the box, for instance to copy a frame, is deselected by every append, so it can hardly be copied while data comes in. When one append brings more lines than the box keeps, the first line still shown can also be glued onto an unfinished line already in the box, showing bytes that never stood together. A selection should survive for as long as its text is in the box, and lines should never be joined across left-out ones. Without a selection, the caret should go to the end as it does today.

`appendTrace` takes a copy of the box's cursor, moves it to the end, inserts the text there and hands that same cursor back with `setTextCursor`. Moving the cursor with `movePosition` collapses any selection it carried, so handing it back removes the operator's selection from the box. This happens on each call, whatever the operator is doing. The trace timer has a period of 500 ms, so while data comes in, a selection probably lives for half a second at most.

The second problem is in the same function and comes from `lastLines`. It cuts the incoming text down to the lines the box will keep, and its final return starts just after a line break. `appendTrace` inserts the result at the end of the box without looking at whether anything was left out. If the box's last line has no line break yet, the shortened text continues that line, although the text that really continued it is among the part that was dropped.

Take a box that keeps three lines and holds only the unfinished line `X`, and append `a\nb\nc\nd`. The cut text is `b\nc\nd`. The present code inserts it behind `X`, and the box shows `Xb`, `c`, `d`. That is exactly three lines, so the box has no reason to drop the wrong one. The right content is `b`, `c`, `d`, because `X` belonged with `a`, and that line is gone. When the appended text ends in a line break the fault is hidden, since the extra empty last line pushes the glued line out.

The remedy for the glued line follows from what a cut means. `lastLines` leaves something out only when the rest has enough lines to fill the box by itself, so nothing the box held before can still belong there. When the shortened text is smaller than the original, I therefore let the cursor select the whole document before `insertText`, which then replaces the old content. Putting a line break in front of the shortened text would also avoid the join, but it would add a break the trace does not contain, only for the box to drop the old line straight afterwards.

For the selection, saving the anchor and position as numbers is not enough. The box drops its oldest lines as new ones come, so saved offsets would point at later text once a line had gone. Qt moves live cursors when the document changes, including when lines are removed at the top, so I want cursors to follow the selection rather than integers.

Holding one copy of the selected cursor has its own trap. A selection that reaches the end of the box has one edge exactly where the new text goes in, and by default that edge moves behind the inserted text, so the selection would grow with every append. `setKeepPositionOnInsert` stops this for a cursor's position but not for its anchor, and the anchor is the edge at the end when the operator has dragged upwards. I therefore hold each edge as the position of a cursor of its own, both with that setting, and build the selection from the two afterwards. The rebuilt cursor is a fresh one on the same document, so the setting does not leak into the box's own caret.

As an example, the box holds `aa\nbb` with `bb` selected, from position 3 to position 5, and `\ncc` is appended. Today the caret ends up at 8 with nothing selected. With the two held cursors, the selection still runs from 3 to 5 and covers `bb` alone. If the box keeps only two lines, `aa` is dropped and the selection moves to 0 to 2, still covering `bb`.

When the selected lines leave the box, both held cursors collapse onto the same place and `hasSelection` is false. The caret then goes to the end, as it does today. The same happens when a long append replaces the whole content. A selection that has lost only its first lines shrinks to what is left. With no selection at the start, the behaviour is the present one, so a caret merely placed in the middle still moves to the end.

`replaceTrace` needs no change. It puts in a whole new content with `setPlainText`, so there is no earlier line to join onto and no selected text that could survive. A box without a line limit is safe too, because `lastLines` returns the text whole for a limit of zero, and the replacing branch is not taken.

A test should pin the glued case with an unfinished line and an overlong text, both with and without a final line break. For the selection, it should append behind text selected up to the very end, once dragged forwards and once backwards, and check the selected text and the direction. It should also append until the selected line has been dropped and check that the caret is at the end with nothing selected.

@@ -216,6 +216,7 @@
 
 namespace {
 // The end of text that keeps at most `lines` line breaks: what the box keeps of it.
+// When anything is left out, the rest has lines enough to fill the box by itself.
 std::string_view lastLines(std::string_view text, int lines) {
     if (lines <= 0) return text;
     std::size_t at = text.size();
@@ -228,17 +229,52 @@
     }
     return text.substr(at + 1);
 }
+
+// What the operator has selected in a box, held while text goes in at the box's end.
+// Each edge is the position of a cursor of its own: the document moves both up when
+// the box drops its oldest lines, and both stay before text put in where they stand
+// (a cursor's anchor would move behind that text, and the selection would grow).
+class CHeldSelection {
+public:
+    explicit CHeldSelection(const QTextCursor& cursor) : m_anchor(cursor), m_caret(cursor) {
+        m_anchor.setPosition(cursor.anchor());
+        m_anchor.setKeepPositionOnInsert(true);
+        m_caret.setPosition(cursor.position());
+        m_caret.setKeepPositionOnInsert(true);
+    }
+
+    // The selection where it lies now; it is empty when nothing was selected or when
+    // the selected text has left the box.
+    QTextCursor Current() const {
+        QTextCursor cursor(m_caret.document());
+        cursor.setPosition(m_anchor.position());
+        cursor.setPosition(m_caret.position(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+private:
+    QTextCursor m_anchor;
+    QTextCursor m_caret;
+};
 } // namespace
 
 // The trace goes in as it is (lower-case hex): the box's capitals are for what the
 // operator types into it. The box keeps only the lines it shows, so only those are
-// put in: at line rate, the rest would be dropped again at once.
+// put in: at line rate, the rest would be dropped again at once. When lines are left
+// out, the others take the place of all the box holds: an unfinished last line went on
+// in the part left out, not in the first line put in.
+// A selection stays on its text while the box holds it; otherwise the caret goes to
+// the end.
 void CDlgAcquisitionView::appendTrace(const std::string& text) {
     CMultiLineEdit* box = m_dlg.m_editTrace;
+    const CHeldSelection selection(box->textCursor());
+    const std::string_view kept = lastLines(text, box->maximumBlockCount());
     QTextCursor cursor = box->textCursor();
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(qs(std::string(lastLines(text, box->maximumBlockCount()))));
-    box->setTextCursor(cursor);
+    if (kept.size() < text.size()) cursor.select(QTextCursor::Document);
+    cursor.insertText(qs(std::string(kept)));
+    const QTextCursor held = selection.Current();
+    box->setTextCursor(held.hasSelection() ? held : cursor);
 }
 
 void CDlgAcquisitionView::replaceTrace(const std::string& text) {
